When the autoplay child drags something near the edge of the screen, the drag can end at a point outside the screen, where no real finger can go. A drag that starts on screen should also end on screen. Where there is room, it should still cover its usual distance instead of stopping short at the edge. Drags that already fit should keep their end points, and a seed's sequence of draws should not shift.

For a drag, startPlay() takes `hand.from` from the target's screen point and computes `hand.to` by adding an offset: `kDragReach * ppu` pixels to a randomly drawn side and 0.4 times that along y. Nothing compares the sum with the screen size. The start point is probably always visible, because play targets are elements on screen, but the end point has no such guarantee. The engine queues pointer positions as plain pixels, so an off-screen end point would probably be delivered as it is, and a headless ride would then exercise input that a touch screen cannot produce.

Take a screen 1600 wide and 1000 high with `orthographicSize` 5, so `ppu` is 100 and the offset is 250 pixels sideways and 100 up. A weight at (100, 950) with the left side drawn gets the end point (-150, 1050) today, which is outside on both axes. With the new code, x turns round to 350 and y turns round to 850, so the drag keeps its full length on both axes. A weight at (800, 450) with the right side drawn ends at (1050, 550) today and still does afterwards, because both coordinates fit.

The simplest fix would be to clamp `hand.to`. For the weight at x = 100, however, that would leave 99 pixels of sideways movement out of 250, and a weight right at the edge would hardly move sideways. I prefer to pull towards the half of the screen with more room whenever the drawn direction does not fit. If either direction fits, the roomier one does, so the full reach is kept wherever that is possible. The clamp is still needed for a screen too small for the reach in both directions, where it shortens the drag. The same rule works for x and y, so one small helper that handles a single axis covers both.

Drawing the side again until it fits would also work, but the number of draws would then depend on where the target lies, and later draws for the same seed would shift. I therefore keep exactly one `uniform()` call for the side, in the same place, and correct the direction afterwards. Runs in which a drag used to leave the screen do get different pointer positions, and the game may react differently to them, which is the intended change. The margin is one pixel, so an end point within the last pixel of the screen also counts as not fitting. The clamp assumes a screen at least two pixels wide and high, which I consider safe.

A test should place a draggable object near a side edge and near the top, run seeds that draw each side, and check that the last position of the drag lies on screen within one frame's movement of the full distance from the start. A second case with the object in the middle should pin the unchanged end point, and a very narrow screen should show the shortened drag heading for a point one pixel inside the edge. The comment about 250 and 100 pixels also needs a qualification, since those distances now depend on the available room.

@@ -27,6 +27,19 @@
 engine::Vec2 toScreen(const engine::Engine& e, engine::Vec2 world) {
     const engine::Camera* cam = e.mainCamera();
     return cam != nullptr ? cam->worldToScreen(world) : engine::Vec2{0.f, 0.f};
+}
+
+// Where a drag ends along one axis of a screen `size` pixels long. A finger cannot leave the
+// screen, so a pull that would end outside goes towards the half with more room instead: on a
+// screen 1600 wide, a pull of -250 from 100 ends at 350. If the reach fits neither way, the drag
+// stops one pixel inside the edge.
+float dragEnd(float from, float pull, float size) {
+    float to = from + pull;
+    if (to < 1.f || to > size - 1.f) {
+        const float reach = std::abs(pull);
+        to = from + (from < 0.5f * size ? reach : -reach);
+    }
+    return std::clamp(to, 1.f, size - 1.f);
 }
 
 }  // namespace
@@ -150,14 +163,19 @@
             hand.until = now + kDragSeconds;
             hand.from = play.screen;
             // Pixels per world unit: a screen 1000 high with orthographicSize 5 gives 100, so the
-            // drag ends 250 pixels to one side and 100 along y. The fallback of 50 also avoids
-            // dividing by zero.
+            // drag ends 250 pixels to one side and 100 along y where the screen has room for it.
+            // The fallback of 50 also avoids dividing by zero.
             const float ppu = e.mainCamera() != nullptr && e.mainCamera()->orthographicSize > 0.f
                                   ? static_cast<float>(e.screenHeight()) /
                                         (2.f * e.mainCamera()->orthographicSize)
                                   : 50.f;
+            // Drawn once even where only one side has room, so that later draws do not hang on
+            // where the target lies.
             const float side = uniform(0.0, 1.0) < 0.5 ? -1.f : 1.f;
-            hand.to = hand.from + engine::Vec2(side * kDragReach * ppu, 0.4f * kDragReach * ppu);
+            const engine::Vec2 pull(side * kDragReach * ppu, 0.4f * kDragReach * ppu);
+            hand.to = engine::Vec2(
+                dragEnd(hand.from.x, pull.x, static_cast<float>(e.screenWidth())),
+                dragEnd(hand.from.y, pull.y, static_cast<float>(e.screenHeight())));
             break;
         }
     }
